In the tunnel flight, whether a turn is still waiting to be set can only be read from whether the stage counter is odd. The last stage that sets a turn is a separate number kept in step by hand, and each overlay picture carries a byte offset that merely repeats the sizes of the pictures before it. Changing a turn or a picture therefore means correcting other numbers too, and a missed one fails silently. Make the waiting turn explicit, and let the limit and the offsets follow from the tables. The show must look the same, and the watched "stage" and "overlay" values must not change.

The stage counter does two jobs at once. `update` adds one to it on each stage cue, and `advanceTunnelStage` adds one more when it sets a rotation. An odd value therefore means that a cue has arrived and its rotation is still to be set, while an even value means that nothing waits. The row of `stageAngles` comes from `stage / 2`. None of this is stated by the field itself, `int stage = 0`, so a reader has to reconstruct it from the modulo test.

The least obvious consequence is the case of two stage cues in one pass. The frame loop can run `update` several times before one `render`, so a second cue can arrive while the first is still waiting. The counter then goes from odd to even, and the rotation in between is never applied. The present comment says so, but in the code it is only a side effect of parity. It is the rule I most want to see written as a statement.

Two sets of numbers also repeat what the tables already say. `lastStageChange` is 9 because there are five rotations, at stages 1, 3, 5, 7 and 9. If someone adds a sixth rotation and forgets the constant, the new row is never used. If someone deletes a row and forgets it, `stageAngles[stage / 2]` reads past the end of the array at stage 9. Neither mistake is caught by the bound, because the bound does not know the length of the table.

The offsets in `overlays` are the same kind of repetition. The first picture is 227 by 31, which is 7037 bytes, and 7037 is the second offset. Adding 198 times 29, which is 5742, gives 12779, the third offset. The remaining two, 17739 and 23589, follow in the same way from 160 by 31 and 195 by 30. So the pictures lie back to back in `tunnelOverlays`, and the offset column adds no information. It is only something that can go wrong.

For the turns I replace the counter with two fields. `turn` is the row of `stageAngles` that the next turn takes, and `turnWaiting` says whether a cue has asked for it. `cueTurn` handles a cue: if a turn is already waiting, its row is passed over and nothing waits any more; otherwise the turn starts waiting. `setWaitingTurn` runs at the start of `render`, applies the row, moves `turn` on and clears the flag. The skip then stands in the code as a deliberate branch.

I considered keeping the counter and only deriving the limit from `std::size(stageAngles)`. That would remove the stale constant but leave the parity reading in place, and parity is the harder part to follow. I also considered letting a second cue keep the waiting turn, or queue both turns. Either might look more natural, but it would change which rotation the view has after a slow frame, and the show is meant to look the same. So I keep the skip exactly as it is.

The watched "stage" value has to keep its numbers, since a sequence's tests read its watches by name. The old counter is exactly twice `turn`, plus one while a turn waits, so `stageNumber` computes that for the watch. A cue raises this number by one in both branches of `cueTurn`: either the flag goes from false to true, or the flag goes from true to false while `turn` rises by one. Setting a turn also raises it by one, as the old `return stage + 1` does.

Take one ordinary cue first. Today `stage` goes from 0 to 1, `render` applies `stageAngles[0]`, and `stage` becomes 2. With the new fields, `turnWaiting` becomes true with `turn` at 0, `render` applies the same row, and `turn` becomes 1 with nothing waiting, which `stageNumber` reports as 2. Now take two cues before the first render. Today `stage` is 2 and no rotation is applied, and the next cue makes it 3 and selects row 1. In the new form `turn` is 1 with nothing waiting, and the next cue also selects row 1, after which both forms report 4.

The end of the table needs the same care. After five turns the counter is 10, and a sixth cue makes it 11. Since 11 is above 9, the function returns it unchanged and the rotation stays as it was. In the new form `turn` is 5 and `turnWaiting` is true, but `turn` is not below `turnCount`, so `setWaitingTurn` returns early and the stage reads 11. A seventh cue gives 12 in both forms. The comparison now guards the very index that is used, so it cannot drift from the table.

For the overlays I drop the offset member and add `overlayStart`, which sums width times height over the pictures before the given index. I prefer this to a second table of precomputed offsets, because the loop runs at most four times in a frame that already redraws the whole screen. The condition that `s.overlay` lies between 1 and `overlayCount` stays in `render`, so nothing is drawn before the first cue or after the fifth picture has been passed. If the second picture were repacked at 200 pixels wide, the third would start at 12837 without anyone touching its row, whereas today it would still be read from 12779.

This derivation does rest on the pictures being packed in cue order with no gap. The present numbers confirm it for all five, and I state it in the comment above the table, because a future picture placed elsewhere in the buffer would break it. `setUp` also has to reset both turn fields, where it resets the single counter today, so that running the set-up again on the same state starts clean.

A test should pin the watched stage through one cue and one render (1, then 2), through two cues before a render (2, with the turn entries unchanged), and through a cue after the fifth turn (11, again with the turn entries unchanged). For the overlays, it should render after each of the five cues and compare the frame with the expected bytes of `tunnelOverlays`, and then check that a sixth cue draws no picture. These checks should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -15,11 +15,11 @@
 constexpr int flashLevels = 20;
 constexpr int blackout = 64;
 constexpr float flightStep = 4.0f;       // units along the axis per tick
-constexpr int lastStageChange = 9;
 
 constexpr RotationAngles startAngles = {-0.05, 0.01, 0.0};
 
-// The rotation set when the stage counter has reached 1, 3, 5, 7, 9.
+// The turns in cue order, one row for each stage cue. The table's length is the limit: a
+// cue past its last row leaves the view's rotation as it is.
 constexpr RotationAngles stageAngles[] = {
     {0.02, 0.0, -0.04},
     {0.0, 0.01, -0.04},
@@ -28,39 +28,63 @@
     {-0.02, 0.0, 0.0},
 };
 
-struct Overlay { int offset, width, height, x, y; };
+constexpr int turnCount = int(std::size(stageAngles));
 
+struct Overlay { int width, height, x, y; };
+
+// In cue order, which is also their order in tunnelOverlays: one picture after another,
+// width * height bytes each, with no gap between them.
 constexpr Overlay overlays[] = {
-    {0, 227, 31, 10, 10},
-    {7037, 198, 29, 10, 10},
-    {12779, 160, 31, 10, 10},
-    {17739, 195, 30, 10, 10},
-    {23589, 247, 43, 36, 78},
+    {227, 31, 10, 10},
+    {198, 29, 10, 10},
+    {160, 31, 10, 10},
+    {195, 30, 10, 10},
+    {247, 43, 36, 78},
 };
 constexpr int overlayCount = int(std::size(overlays));
 
+// Where picture `index` (from 0) starts in tunnelOverlays.
+constexpr int overlayStart(int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += overlays[i].width * overlays[i].height;
+    return start;
+}
+
 struct TunnelFlight {
     TunnelView view;
-    int stage = 0;
-    int overlay = 0;
+    int turn = 0;               // the row of stageAngles that the next turn takes
+    bool turnWaiting = false;   // a stage cue has come and its turn is not set yet
+    int overlay = 0;            // overlay cues so far; the first shows overlays[0]
 };
 
-// An odd stage up to 9 sets its rotation on top of the last one (matRotateXYZ keeps the
-// entries its z step leaves alone) and moves to the next, even stage. Two stage cues in
-// one pass land on an even stage, whose rotation is skipped.
-int advanceTunnelStage(int stage, Matrix4& rotation) {
-    if (stage % 2 == 1 && stage <= lastStageChange) {
-        matRotateByAngles(rotation, stageAngles[stage / 2]);
-        return stage + 1;
-    }
-    return stage;
+// A stage cue asks for the next turn, which the coming render sets. A second cue before
+// that render cancels the waiting turn: its row is passed over and nothing waits.
+void cueTurn(TunnelFlight& s) {
+    if (s.turnWaiting) ++s.turn;
+    s.turnWaiting = !s.turnWaiting;
+}
+
+// Sets the waiting turn on top of the last one (matRotateXYZ keeps the entries its z step
+// leaves alone). Past the table's end the rotation stays and the cue is left waiting.
+void setWaitingTurn(TunnelFlight& s) {
+    if (!s.turnWaiting || s.turn >= turnCount) return;
+    matRotateByAngles(s.view.rotation, stageAngles[s.turn]);
+    ++s.turn;
+    s.turnWaiting = false;
+}
+
+// Both turn fields as one number, for the tests: one more with each stage cue and with
+// each turn set, so odd while a turn waits.
+int64_t stageNumber(const TunnelFlight& s) {
+    return s.turn * 2 + (s.turnWaiting ? 1 : 0);
 }
 
 void setUp(TunnelFlight& s) {
     startTunnelView(s.view, startAngles);
     fadeInFromBlack(paletteBank4);
     clearSyncFlags({1, 2, 3, 4});
-    s.stage = 0;
+    s.turn = 0;
+    s.turnWaiting = false;
     s.overlay = 0;
 }
 
@@ -70,7 +94,7 @@
     if (takeFlag(syncFlag2)) {
         clearCurrentPalette();
         darkenFromTarget(blackout);
-        ++s.stage;
+        cueTurn(s);
     }
     if (takeFlag(syncFlag3)) clearTargetPalette();
     if (takeFlag(syncFlag4)) ++s.overlay;
@@ -78,12 +102,13 @@
 }
 
 void render(TunnelFlight& s) {
-    s.stage = advanceTunnelStage(s.stage, s.view.rotation);
+    setWaitingTurn(s);
     traceTunnelAndTurn(s.view);
     drawRayGrid(tunnelShadeTable, tunnelTexture, backBuffer);
     if (s.overlay >= 1 && s.overlay <= overlayCount) {
         const Overlay& o = overlays[s.overlay - 1];
-        blitTransparent(o.x, o.y, o.width, o.height, tunnelOverlays + o.offset, backBuffer);
+        const uint8_t* sprite = tunnelOverlays + overlayStart(s.overlay - 1);
+        blitTransparent(o.x, o.y, o.width, o.height, sprite, backBuffer);
     }
     presentFrame(backBuffer);
     clearFrame(backBuffer);
@@ -102,7 +127,7 @@
     .render = render,
     .end = {.position = endPosition},
     .watches = {
-        {"stage", [](const TunnelFlight& s) -> int64_t { return s.stage; }},
+        {"stage", stageNumber},
         {"overlay", [](const TunnelFlight& s) -> int64_t { return s.overlay; }},
         {"originZ", [](const TunnelFlight& s) -> int64_t { return int64_t(s.view.origin.z); }},
         {"turn00", turnEntry<0, 0>}, {"turn01", turnEntry<0, 1>}, {"turn02", turnEntry<0, 2>},
